Saving and loading progress do the same disk work several times over. When an old save exists, a save opens it to see whether it may be replaced, then opens it again to check that it still parses, and on a file system without hard links reads it once more to copy it into the backup. Loading also opens the main save twice, and reading goes through a 4 KiB buffer whatever the file's size. Please remove this repeated work from both paths, so they cost less on slow disks. Results, messages, backup behaviour and the order of save steps must stay the same.

The cost here comes from how the helpers hand work to each other. Untouchable opens the file only to prove that it can be opened, and its local Fd closes the descriptor on return. ReadsAsSave then gets nothing but the path, so it calls ReadAll, which has to open the same file by itself before it can read and decode it. Save and Load both run Untouchable and then ReadsAsSave on path_, so each of them opens the main save twice to learn things that one open descriptor could tell them.

Save adds more on top. Between those two opens it asks fs::exists whether path_ is there, although Untouchable's stat has already answered that. If the old save parses, CopyOrLink is called with two paths, and when link fails for a reason other than EEXIST it calls ReadAll again for the very bytes that ReadsAsSave has just decoded and thrown away. On such a file system, every save over a good old file opens it three times and reads it twice.

The read loop has its own waste. It fstats the file, so it knows the size, but it still reads into a 4096-byte stack array and inserts each piece into the vector. For a file of 10,000 bytes that means reads of 4096, 4096 and 1808 bytes plus a final one that returns 0, with every byte copied a second time and the vector growing on the way.

The fix is to let the descriptor and the bytes travel with the work. Untouchable gets an Fd reference to fill, so an empty answer now comes with either an open file or a descriptor that is still -1. The part of ReadAll that follows the open becomes ReadOpen, which reads from a descriptor, and ReadAll ends by calling it. The decode part of ReadsAsSave becomes DecodeSave. OpenReadsAsSave joins the two for a file that Untouchable has opened, and it leaves the bytes with the caller.

CopyOrLink then takes the old save's bytes as a parameter. Its write loop already works on a vector called bytes, so only the second ReadAll goes away. The hard link is still tried first, and the copy still goes to a temporary file that is synced before the rename, which is what keeps a half-made backup from replacing a whole one. I leave that sequence alone, because the safety of the backup rests on it.

I considered remembering in SaveFile that the last written file was good, which would skip the decode as well. That needs a new member in the class, and it would trust a file that may have been damaged on disk since then. The comment in Save is explicit that a damaged file must not push out a good backup, so the old save is still read and decoded on every save. Dropping an fsync would probably save far more time than anything here, but it would give up durability, so it is not an option.

The case that needs care is a descriptor of -1 after an empty answer. In Save it means that nothing is under the name, so the backup block is skipped just as it was when fs::exists returned false. The MoveToBackup hook is therefore still consulted only when an old file is there, and since the read stays after WriteTemp, the hooks fire in the same order.

In Load the same state can arise with haveMain true: path_ may be a symbolic link whose target is missing, because haveMain also accepts the link itself. Today Untouchable answers with an empty string on ENOENT, and ReadAll then fails with a "cannot open" message. Passing -1 on to fstat would turn that into a bad-descriptor message. OpenReadsAsSave therefore checks for -1 first and reports "cannot open" with ENOENT, so the problem text and the damaged status should stay as they are.

The new read loop uses the size only as a hint. It makes the buffer one byte larger than st_size, so the read that finds the end of the file has room without growing anything. The 10,000-byte file gets a 10,001-byte buffer, one read of 10,000 bytes and one that returns 0. That is two reads instead of four, and the data lands directly in the vector.

A file that grows during the read still has to be followed to its end. If fstat reports 100 bytes but 5000 are there by the time of reading, the first read fills 101 bytes, the buffer grows to 4298 and then to 12,692, and the last data read brings the remaining 702 before the end shows. The vector is cut back to the 5000 bytes actually read. The present loop returns the same 5000 bytes, so the result does not depend on the size being right.

The limit has to hold exactly as well. A file whose reported size exceeds maxBytes is refused before any buffer is made, with the same text as now. During the loop a read is accepted only if it fits into maxBytes - done, which never underflows because done never passes maxBytes. A file of exactly maxBytes bytes is still accepted. The one difference is on failure: if a file outgrows the limit mid-read, the partial contents left in out may stop at another point, and callers such as the holdout_save tool bail out with the error there.

Descriptor lifetime matters now that one outlives Untouchable. In Save I close the old file as soon as its bytes are in memory, before the link, the rename of the new save or KeepAside. Some network file systems treat replacing an open file specially, and there is no reason to provoke that. This needs a small reset on Fd. In Load the descriptor lives only inside the haveMain block, so it is closed before a damaged file is moved aside.

The benefit will be uneven. In Save the syncs probably dominate on a local disk, so the gain there is a few system calls. Load and folders on slow or remote storage, where every open costs a round trip, should gain more, and the copying fallback saves a whole read. The existing benchmark already exercises both Save and Load, so it is the natural place to measure this.

Tests should pin behaviour rather than system calls. The useful cases are a save over a good file leaving the previous record in the backup, a save over a damaged file keeping it aside while the old backup survives, and Load on a dangling link still reporting "cannot open". For ReadAll, I would check an empty file, one larger than 4096 bytes, and files of exactly maxBytes and one byte more. The copying fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -31,6 +31,10 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int release() {
     int f = fd_;
     fd_ = -1;
@@ -103,19 +107,76 @@
 
 // Why a file that is there cannot be used at all (not "damaged": it is left exactly as it is
 // and never saved over), or empty when it can be read. Never opens anything but a regular file,
-// so a pipe or a device under the name cannot stall the game.
-std::string Untouchable(const fs::path& file) {
+// so a pipe or a device under the name cannot stall the game. After an empty answer fd holds
+// the file open for reading, or is still -1 when nothing is there.
+std::string Untouchable(const fs::path& file, Fd& fd) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return errno == ENOENT ? std::string() : SysError("cannot inspect", file, errno);
   if (!S_ISREG(st.st_mode)) return file.string() + " is not a regular file";
-  Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  fd.reset(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return SysError("cannot open", file, errno);
   return {};
 }
 
+// Reads an open file from its start to its end into out; file is its name for the messages.
+bool ReadOpen(const Fd& fd, const fs::path& file, std::vector<std::uint8_t>& out, std::string& error, std::size_t maxBytes) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    error = SysError("cannot inspect", file, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = file.string() + " is not a regular file";
+    return false;
+  }
+  if (std::uint64_t(st.st_size) > maxBytes) {
+    error = file.string() + " has " + std::to_string(st.st_size) + " bytes, more than a save can have";
+    return false;
+  }
+  // Read to the end rather than trusting the size: the file may change under us. The size only
+  // sets the first buffer, with a byte to spare so that finding the end needs no larger one.
+  out.resize(std::size_t(st.st_size) + 1);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == out.size()) out.resize(done * 2 + 4096);
+    const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && std::size_t(n) <= maxBytes - done) {
+      done += std::size_t(n);
+      continue;
+    }
+    out.resize(done);
+    if (n == 0) return true;
+    error = n < 0 ? SysError("cannot read", file, errno) : file.string() + " is larger than a save can be";
+    return false;
+  }
+}
+
+bool DecodeSave(const std::vector<std::uint8_t>& bytes, const fs::path& file, Progress* out, std::string& error) {
+  auto r = nrbf::DecodeProgress(bytes);
+  if (!r.ok) {
+    error = file.filename().string() + " is damaged: " + r.error;
+    return false;
+  }
+  if (out) *out = std::move(r.progress);
+  return true;
+}
+
+// SaveFile::ReadsAsSave for a file that Untouchable has opened, so it is not opened again. The
+// bytes stay with the caller.
+bool OpenReadsAsSave(const Fd& fd, const fs::path& file, std::vector<std::uint8_t>& bytes, Progress* out, std::string& error) {
+  if (fd.get() < 0) {
+    // Untouchable found nothing to open: a link to a missing file.
+    error = SysError("cannot open", file, ENOENT);
+    return false;
+  }
+  return ReadOpen(fd, file, bytes, error, nrbf::kMaxStreamBytes) && DecodeSave(bytes, file, out, error);
+}
+
 // A hard link keeps the old name in place while the new name appears; without hard links the
-// file is copied. The copy goes to a temp first, so a half-made backup never replaces a whole one.
-bool CopyOrLink(const fs::path& from, const fs::path& to, std::string& error) {
+// file is copied from bytes, its content as the caller has read it. The copy goes to a temp
+// first, so a half-made backup never replaces a whole one.
+bool CopyOrLink(const fs::path& from, const std::vector<std::uint8_t>& bytes, const fs::path& to, std::string& error) {
   std::string tmp;
   for (int attempt = 0; attempt < 10 && tmp.empty(); ++attempt) {
     const int fd = eng::createUniqueTemp(to.string() + ".tmp", &tmp);
@@ -127,13 +188,7 @@
       tmp.clear();
       continue;
     }
-    // No hard links here: copy the bytes.
-    std::vector<std::uint8_t> bytes;
-    std::string readError;
-    if (!SaveFile::ReadAll(from, bytes, readError, nrbf::kMaxStreamBytes)) {
-      error = readError;
-      return false;
-    }
+    // No hard links here: write the bytes.
     Fd out(eng::createUniqueTemp(to.string() + ".tmp", &tmp));
     if (out.get() < 0) break;
     std::size_t done = 0;
@@ -198,35 +253,7 @@
     error = SysError("cannot open", file, errno);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    error = SysError("cannot inspect", file, errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = file.string() + " is not a regular file";
-    return false;
-  }
-  if (std::uint64_t(st.st_size) > maxBytes) {
-    error = file.string() + " has " + std::to_string(st.st_size) + " bytes, more than a save can have";
-    return false;
-  }
-  // Read to the end rather than trusting the size: the file may change under us.
-  std::uint8_t chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = SysError("cannot read", file, errno);
-      return false;
-    }
-    if (n == 0) return true;
-    if (out.size() + std::size_t(n) > maxBytes) {
-      error = file.string() + " is larger than a save can be";
-      return false;
-    }
-    out.insert(out.end(), chunk, chunk + n);
-  }
+  return ReadOpen(fd, file, out, error, maxBytes);
 }
 
 SaveResult SaveFile::WriteAtomically(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -256,14 +283,7 @@
 
 bool SaveFile::ReadsAsSave(const fs::path& file, Progress* out, std::string& error) const {
   std::vector<std::uint8_t> bytes;
-  if (!ReadAll(file, bytes, error, nrbf::kMaxStreamBytes)) return false;
-  auto r = nrbf::DecodeProgress(bytes);
-  if (!r.ok) {
-    error = file.filename().string() + " is damaged: " + r.error;
-    return false;
-  }
-  if (out) *out = std::move(r.progress);
-  return true;
+  return ReadAll(file, bytes, error, nrbf::kMaxStreamBytes) && DecodeSave(bytes, file, out, error);
 }
 
 SaveResult SaveFile::Save(const Progress& p) {
@@ -284,7 +304,9 @@
   fs::create_directories(folder_, ec);
 
   // A save.dat that cannot be read (no permission, not a file) is not ours to replace.
-  if (std::string why = Untouchable(path_); !why.empty()) return failed(why + "; not saving over it");
+  // One that can be read stays open for the check before the backup.
+  Fd old;
+  if (std::string why = Untouchable(path_, old); !why.empty()) return failed(why + "; not saving over it");
 
   fs::path temp;
   std::string error;
@@ -301,13 +323,15 @@
   // and the new file then replaces it in one rename. Only a readable file may become the
   // backup: a damaged one would push out a good backup, so it is kept aside instead.
   std::string why;
-  const bool haveOld = fs::exists(path_, ec);
-  if (haveOld) {
+  if (old.get() >= 0) {
     if (steps.Crash(SaveStep::MoveToBackup)) return r;
     int err = steps.Fail(SaveStep::MoveToBackup);
     if (err) return dropTemp(SysError("cannot back up the old save to", backup_, err));
-    if (ReadsAsSave(path_, nullptr, why)) {
-      if (!CopyOrLink(path_, backup_, error)) return dropTemp("cannot back up the old save: " + error);
+    std::vector<std::uint8_t> oldBytes;
+    const bool readable = OpenReadsAsSave(old, path_, oldBytes, nullptr, why);
+    old.reset();  // not held open while its name is replaced
+    if (readable) {
+      if (!CopyOrLink(path_, oldBytes, backup_, error)) return dropTemp("cannot back up the old save: " + error);
     } else {
       fs::path to;
       if (!KeepAside(path_, to)) return dropTemp("cannot keep the unreadable " + path_.string() + " aside");
@@ -374,13 +398,15 @@
   };
 
   if (haveMain) {
-    if (std::string why = Untouchable(path_); !why.empty()) {
+    Fd fd;
+    std::vector<std::uint8_t> bytes;
+    if (std::string why = Untouchable(path_, fd); !why.empty()) {
       // Not damage: the player's file may be fine, only out of reach. It stays as it is and
       // nothing is saved over it.
       r.untouchable = why;
       eng::log::error("Save file cannot be used: " + why + "; it is left as it is and the game will not save over it");
       r.problems.push_back(why);
-    } else if (ReadsAsSave(path_, &r.progress, error)) {
+    } else if (OpenReadsAsSave(fd, path_, bytes, &r.progress, error)) {
       return accept(LoadStatus::Loaded);
     } else {
       eng::log::error("Save file unreadable: " + error);
